A macro line that scales a vector, adds a constant to it, raises it to a power or makes a constant vector takes its constant as a decimal number only. Someone who writes such a line by hand and wants a cube root must type 0.3333333333333333, because 1/3 refuses the line. Accept a simple fraction there. A zero denominator or a missing side should still refuse the line.

The constants of these lines are read in two ways today. `VectorConstantLog::Parse` calls `line.FieldReal()` for `kAddKeyword` and `RealAfterWord` for the other keywords, and `ConstantVectorLog::Parse` calls `line.FieldReal()` unless the line is an identity vector. All of them end in the strict real reader of `MacroLine`, which refuses any non-empty text that is not a number. A field runs to the next blank, so `1/3` already arrives whole, and it is refused only because the reader does not know the slash.

I put the fraction into one local helper, `ConstantOf`, which takes the field's text. Without a slash it hands the text to `line.RealOf`, so a decimal constant, an empty field and a spelling such as `nan` are treated as before. With a slash it reads both sides through `RealOf` and returns their quotient. Teaching `MacroLine::RealOf` itself about fractions would be the other route, but that reader serves the real fields of other commands too, and a slash should not become valid in all of them. `Format` has no need to write fractions either: what it logs has to read back to the exact double, and a decimal text does that.

Take `V 2 POWER1VEC 1 to 1/3 (6)`. At present `RealAfterWord` skips `to`, `FieldReal` gets `1/3`, and the line is refused. With the helper, the sides read as 1 and 3, `out.x` becomes the double nearest to one third, and the following `line.Int()` still reads 6 as the dimension, because the field stops at the blank. For `V 2 MUL1VEC 1 by -2.5 (6)` there is no slash, so the result is -2.5 both before and after.

The edge cases need care because `RealOf` reads an empty text as 0. A quoted field `"/3"` would therefore silently become 0, so an empty side is refused explicitly. I test the denominator for zero before dividing, which refuses `1/0` and `0/0`, and I test the quotient afterwards, because `1e300/1e-300` overflows although both sides are valid. A second slash, as in `1/2/3`, leaves `2/3` as the denominator text, which `RealOf` refuses. All these refusals go through `RefuseUnfitValue`, so they look like any other unfit number. The comment describing `RealAfterWord` currently sits above `IsNonFiniteSpelling`; since it has to mention fractions now, I place it over the function it describes.

A test should parse `1/3` and `-1/3` for `MUL1VEC`, `ADDCONSTVEC`, `POWER1VEC` and `CONSTANTVEC`, with and without the word where one may stand, and compare with `1.0 / 3.0` exactly, checking the dimension as well. It should also expect `UnfitLineValue` for `1/0`, `1/` and `1/2/3`, and check that formatting the parsed struct and parsing that line again gives the same constant.

@@ -23,8 +23,6 @@
 
 std::string Dim(int32_t n) { return " (" + IntStr(n) + ")"; }
 
-// A real that may follow a word ("by", "to"): the field itself when it is a number,
-// otherwise the field after it.
 // "nan", "inf", "infinity" in any case and with any sign: how a real is written when it is
 // none that a line may hold.
 bool IsNonFiniteSpelling(std::string_view text) {
@@ -32,15 +30,35 @@
   return upper == "NAN" || upper == "INF" || upper == "INFINITY";
 }
 
+// The constant a field of the line holds: a real, or a fraction of two reals ("1/3",
+// "-2.5/7") as a line written by hand may give it. Each side is read strictly; a side that
+// is missing, a zero denominator and a quotient beyond a double refuse the line.
+double ConstantOf(const MacroLine& line, std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return line.RealOf(text);
+  const std::string_view above = text.substr(0, slash);
+  const std::string_view below = text.substr(slash + 1);
+  // RealOf reads an empty text as 0, which no side of a fraction means.
+  if (above.empty() || below.empty()) line.RefuseUnfitValue();
+  const double numerator = line.RealOf(above);
+  const double denominator = line.RealOf(below);
+  if (denominator == 0.0) line.RefuseUnfitValue();
+  const double quotient = numerator / denominator;
+  if (!std::isfinite(quotient)) line.RefuseUnfitValue();
+  return quotient;
+}
+
+// A constant that may follow a word ("by", "to"): the field itself when it is a number or a
+// fraction, otherwise the field after it.
 double RealAfterWord(MacroLine& line) {
   const std::string field = line.Field();
-  // The word ("by", "to") is skipped; anything else is the number, read strictly (a
+  // The word ("by", "to") is skipped; anything else is the constant, read strictly (a
   // spelling of infinity or of not a number is no word).
   const bool word = !field.empty() &&
                     std::all_of(field.begin(), field.end(),
                                 [](unsigned char c) { return std::isalpha(c) != 0; }) &&
                     !IsNonFiniteSpelling(field);
-  return word ? line.FieldReal() : line.RealOf(field);
+  return ConstantOf(line, word ? line.Field() : field);
 }
 
 // The constant of a transform or constant vector as the label shows it (4 decimals, 14
@@ -88,7 +106,7 @@
   out.result = line.RecordedNumber();
   out.keyword = line.Keyword();
   out.vector = line.Int();
-  out.x = out.keyword == kAddKeyword ? line.FieldReal() : RealAfterWord(line);
+  out.x = out.keyword == kAddKeyword ? ConstantOf(line, line.Field()) : RealAfterWord(line);
   out.dimension = line.Int();
   return true;
 }
@@ -111,7 +129,7 @@
 bool ConstantVectorLog::Parse(MacroLine& line, ConstantVectorLog& out) {
   out.result = line.RecordedNumber();
   out.identity = line.Keyword() == kIdentityKeyword;
-  out.constant = out.identity ? 1.0 : line.FieldReal();
+  out.constant = out.identity ? 1.0 : ConstantOf(line, line.Field());
   out.dimension = line.TokenKeepMinus();
   return true;
 }
